The ten rows of LevelChoiceByDistance share one test body. A fatal check in one row stops the rows after it, no single row can be run alone, and the two scale rows sit under a remark that says the scale multiplies the squared distance, which their expected levels contradict. Each row should count as a test with a readable name, fail independently of the others, and stand next to a correct explanation of the rule it covers. A failure in the switch-distance construction test should also say which given distances were in use. No expected value may change.

LevelChoiceByDistance holds an array of ten rows and walks it in a loop. Each pass adds a group at the origin, sets the view, asks selectLodLevel for the level, deletes the group and checks that the table is empty. googletest sees this as a single test, however many rows there are.

The main cause of trouble is the ASSERT_EQ on context.records inside that loop. A fatal assertion returns from the whole test body, so it ends the walk as well as the current row. If it fails for the first row, with the view at 10, the other nine rows are never evaluated and the report does not say so. The same return skips the delete of that row's group.

The rows also share one fixture object. SetUp and TearDown run once for all ten, although every row registers and removes a record in the global table. If one row left a record behind, the next row would start with it, and the later failures would be consequences of the first one. Rows that exercise global state are better off with a fixture each.

googletest already has the idiom for this, which is a value-parameterised test. I derive LodGroupLevelTest from LodGroupTest and WithParamInterface, so addGroup and table stay available as they are. The body becomes a TEST_P that reads its row from GetParam and otherwise performs the same calls and the same three checks in the same order.

I considered keeping the loop and replacing the ASSERT_EQ with an EXPECT_EQ. That would let later rows run, but the line after it indexes context.records, so the check is rightly fatal for its own row. I also considered moving the body into a helper function called once per row. That confines the early return, but the rows would still share a fixture and could not be selected individually.

Each row gets a name, because googletest would otherwise number the instances, and a number says little in a report. LevelCase therefore starts with a name field, and levelCaseName hands it over as the last part of the test name. The names have to be unique within one instantiation and limited to characters that googletest accepts, so I use plain letters, such as AtFirstSwitch for the row at 50.

The existing SCOPED_TRACE prints the view position, the scale and the number of children, and I do not want to lose that. For a struct it does not know, googletest falls back to printing raw bytes. A PrintTo overload for LevelCase gives the same three values in readable form wherever the parameter is reported, so the trace inside the body is no longer needed. The overload lives in the same unnamed namespace as LevelCase, where argument-dependent lookup finds it.

I split the rows by the rule they demonstrate instead of keeping one table. Six rows use scale 1 and three children and test the switch distances themselves, two rows change the scale, and two have fewer children. Each group becomes one instantiation with its explanation directly above it. At present the explanation is spread over a comment before the test, one above the table and one in the loop body.

Moving the comments shows that one of them is wrong. It says that the scale multiplies d², but the row with view 60, scale 4 and level 0 contradicts this. Under that reading, 4 · 3600 is 14400, which reaches the square of 120 and would give level 2. The selection contract multiplies the threshold instead: 4 · 2500 is 10000, which is greater than 3600, so the level is 0 as the row expects. The new comment says that the scale multiplies the squared switch distances.

The other scale row confirms this at an exact boundary. With scale 0.25 the thresholds become 625 and 3600, and the view at 60 has a squared distance of 3600. Neither threshold is greater than that, so the last level applies, which is 2 for three children. The numbers in the row stay as they are, and its name says that the view sits exactly on the second switch.

The construction test has a related but smaller weakness. It also loops over rows, and its checks on the flag, the class bits and the script class id compare against the same values in every pass. When one of them fails, the message cannot tell which given distances were in use. For the row 0, 10, 20, 30, 40, 50, a failing flag check currently names only the expression; with a trace it also prints those six distances.

I leave that test as a loop. It builds its group as a local variable and does not go through addGroup, and the checks next to the construction are non-fatal, so a failure in one of them does not stop the remaining rows. A SCOPED_TRACE at the top of the pass supplies the one thing that is missing. Converting it as well would re-indent the whole body for little further gain.

The rows no longer run in a fixed sequence within one body, so I have to be sure that none depends on its predecessor. Every row registers a fresh group and sets its own view before it queries. LodTable advances its stamp when the view or the scale changes, and a newly inserted record is meant to be chosen on the next query in any case. Two rows that both look from 5000 can therefore follow each other safely.

What the tests must pin down is unchanged: the same ten combinations, the same expected levels, the check on the record pointer, and an empty table after each group is deleted. The visible difference is in the test names. LodGroupTest.LevelChoiceByDistance no longer exists under that name, and the instances appear as, for example, UnitScale/LodGroupLevelTest.LevelChoiceByDistance/AtFirstSwitch. If a build script selects tests by the old name, its filter has to follow, and that still has to be checked. The only new includes are the standard headers for std::ostream and std::string.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,25 @@
     }
     LodKey lastKey = NoLodKey;
 };
+
+// One row of LevelChoiceByDistance: the view's place on the x axis, the squared LOD scale, the
+// group's number of children and the level expected. The name ends the name of the row's test.
+struct LevelCase {
+    const char* name;
+    f32 viewX;
+    f32 scaleSquared;
+    u32 children;
+    u32 level;
+};
+
+// What googletest shows of a row when its test fails; the default would be raw bytes.
+void PrintTo(const LevelCase& c, std::ostream* out) {
+    *out << c.viewX << " scale " << c.scaleSquared << " children " << c.children;
+}
+
+std::string levelCaseName(const ::testing::TestParamInfo<LevelCase>& info) {
+    return info.param.name;
+}
 
 class LodGroupTest : public ::testing::Test {
 protected:
@@ -68,6 +89,10 @@
 
     TransformGroup root{"root"};
 };
+
+// Runs once per LevelCase, each time with a fixture of its own.
+class LodGroupLevelTest : public LodGroupTest,
+                          public ::testing::WithParamInterface<LevelCase> {};
 
 } // namespace
 
@@ -86,6 +111,7 @@
         {{0, 10, 20, 30, 40, 50}, {0, 10, 20, 30}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "given " << testing::PrintToString(c.given));
         LODTransformGroup group("lod", static_cast<u32>(c.given.size()), c.given.data());
         EXPECT_TRUE(group.hasFlags(NodeFlagUnderLodGroup));
         EXPECT_TRUE(group.hasClassBits(EntityClassLODTransformGroup));
@@ -121,35 +147,42 @@
     delete group;
 }
 
-// The level never exceeds the last child: at 5000 a group of one child stays at level 0, one of
-// three at level 2. A switch distance belongs to the farther level, so exactly 50 is level 1.
-TEST_F(LodGroupTest, LevelChoiceByDistance) {
-    struct Case {
-        f32 viewX;
-        f32 scaleSquared;
-        u32 children;
-        u32 level;
-    };
-    // Distances (0, 50, 120): level 1 from 50, level 2 from 120; the scale multiplies d².
-    const Case cases[] = {
-        {10, 1, 3, 0},   {49.9f, 1, 3, 0}, {50, 1, 3, 1},     {119, 1, 3, 1},  {120, 1, 3, 2},
-        {5000, 1, 3, 2}, {60, 4, 3, 0},    {60, 0.25f, 3, 2}, {5000, 1, 1, 0}, {80, 1, 2, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.viewX << " scale " << c.scaleSquared << " children " << c.children);
-        LODTransformGroup* const group = addGroup(0, c.children);
-        // By the expected levels, scale 4 doubles the switch distances, so 60 lies before 100 and
-        // stays level 0. Scale 0.25 halves them, so 60 just reaches the switch at 120 and gives
-        // level 2.
-        table().setView({c.viewX, 0, 0}, c.scaleSquared);
-        LodSelectionContext context = table().getSelectionContext();
-        ASSERT_EQ(context.records, &table().getRecord(0));
-        EXPECT_EQ(selectLodLevel(context.records[group->getLodTableIndex()], context), c.level);
-        delete group;
-        EXPECT_EQ(table().getCount(), 0u);
-    }
-}
+// The group stands at the origin with the distances (0, 50, 120): level 1 from 50, level 2 from
+// 120. The rows follow below, grouped by the rule they show.
+TEST_P(LodGroupLevelTest, LevelChoiceByDistance) {
+    const LevelCase& c = GetParam();
+    LODTransformGroup* const group = addGroup(0, c.children);
+    table().setView({c.viewX, 0, 0}, c.scaleSquared);
+    LodSelectionContext context = table().getSelectionContext();
+    ASSERT_EQ(context.records, &table().getRecord(0));
+    EXPECT_EQ(selectLodLevel(context.records[group->getLodTableIndex()], context), c.level);
+    delete group;
+    EXPECT_EQ(table().getCount(), 0u);
+}
+
+// A switch distance belongs to the farther level, so exactly 50 is level 1.
+INSTANTIATE_TEST_SUITE_P(UnitScale, LodGroupLevelTest,
+                         ::testing::Values(LevelCase{"NearTheCentre", 10, 1, 3, 0},
+                                           LevelCase{"JustBeforeFirstSwitch", 49.9f, 1, 3, 0},
+                                           LevelCase{"AtFirstSwitch", 50, 1, 3, 1},
+                                           LevelCase{"JustBeforeSecondSwitch", 119, 1, 3, 1},
+                                           LevelCase{"AtSecondSwitch", 120, 1, 3, 2},
+                                           LevelCase{"FarAway", 5000, 1, 3, 2}),
+                         levelCaseName);
+
+// The scale multiplies the squared switch distances. Scale 4 doubles the distances, so 60 lies
+// before the first switch, now at 100. Scale 0.25 halves them, so 60 is exactly the second.
+INSTANTIATE_TEST_SUITE_P(Scaled, LodGroupLevelTest,
+                         ::testing::Values(LevelCase{"DoubledBeforeFirstSwitch", 60, 4, 3, 0},
+                                           LevelCase{"HalvedAtSecondSwitch", 60, 0.25f, 3, 2}),
+                         levelCaseName);
+
+// The level never exceeds the last child: at 5000 a group of one child stays at level 0, while
+// the group of three above reaches level 2.
+INSTANTIATE_TEST_SUITE_P(FewChildren, LodGroupLevelTest,
+                         ::testing::Values(LevelCase{"OneChildFarAway", 5000, 1, 1, 0},
+                                           LevelCase{"TwoChildrenPastFirstSwitch", 80, 1, 2, 1}),
+                         levelCaseName);
 
 // Records stay packed: the last one fills the gap. Here the groups start at 0, 1 and 2; deleting
 // the first moves the third from 2 to 0, and its children's keys must follow, or they would point
